When a play in the mini-game solver tests fails, the failure says too little. A play whose solver gave up looks the same as one that ran out of moves. When two plays start differently, the message names only the run and not the press that differs. The buttons test also has to drive its own loop, because the shared play helpers cannot change a game midway. Failures should say how the play ended, how many presses it made, and which point differs first. The shared helpers should allow a change before each move, and the buttons test should use them.

Solve plays a game through the solver and returns a bool. That bool is false for two different reasons. Either solver.Next returns false while game->IsSolved() is still false, which means the solver gave up, or the loop reaches maxMoves without the solver ever stopping. PlayEach checks it with EXPECT_TRUE(...) << Log(), so a failure prints a false value and the log, and nothing that separates the two cases.

The distinction matters because the two failures send me to different places. A solver that stops early has run out of ideas or reached its own step limit, so I would look at the strategy. A play that uses up its moves points at a game that has stopped answering, or at a move limit that is too tight. The number of presses and the position of the last one are already in the presses vector, so the helper has what it needs to say more.

ExpectSameStart has a similar gap. It compares the first n points with std::equal and on failure prints only the index of the run. For the fading lock, n is the length of the shortest run, which can be a long row of presses, and a bare run index does not say where the two plays parted. The index of the first differing point, with both positions, is what I would otherwise have to find in a debugger.

The buttons test shows the third weakness. It has to replace game->expected once the order has been shown, which happens in the middle of a play, and Solve has no place for that. So the test carries its own loop with its own copy of played = game, presses.clear() and the stop condition. If that loop fails, EXPECT_TRUE(solved) prints even less than the shared path, because it does not add Log().

For the result of Solve I choose ::testing::AssertionResult over an extra string member or an enum. EXPECT_TRUE accepts it directly and prints its message, so the existing checks keep their form and the explanation travels with the result. An enum would need a translation to text at each check, and a member string could be left over from an earlier play. Callers that only wrap Solve in EXPECT_TRUE compile as before.

For the change midway I give Solve an optional beforeMove callback, called right before each solver.Next, and PlayEach a matching one that also receives the game and the variant. This is the same position in the loop that the buttons test uses today: first the condition on play_state and expected, then the solver's next move. Both parameters default to an empty std::function, and an empty one is never called, so plays that do not need it run exactly the same moves.

The alternative is to wrap the solver in a decorator that alters the game before it forwards Next. That works without touching Solve, but PlayEach constructs its Strategy with no arguments, so the decorator would have to find the game and the variant by some other route. A callback beside the existing vary parameter is simpler and reads the same way.

As a first example, take a solver that clicks at (10, 20) and (20, 20) and then stops, on a game that is never solved. With a limit of 5 moves the present Solve returns false, and with a limit of 1 move it also returns false. Under the new lines the first play says that the solver stopped after 2 moves with the game not solved, with 2 presses and the last at (20, 20). The second says that it was not done within 1 moves, with 1 press and the last at (10, 20).

As a second example, take two runs whose first points are both (10, 20) and whose second points are (30, 40) and (30, 45). Compared over 2 points, the present check fails with the words "run 1". The new comparison reports that point 1 is (30, 45), not (30, 40), and the check still adds the run index. Compared over 1 point, both versions pass.

The length check must not get lost in this. Today ASSERT_GE stops at the first run shorter than n, before the iterators go past its end. SameStart keeps that protection by testing both sizes before it indexes anything, and it reports the two lengths. Since each run is now checked with EXPECT_TRUE, a short run fails its own check and the later runs are still compared, which gives more information and loosens nothing.

For the buttons test, moving to PlayEach has to keep every check. The exact press counts stay: 4 for the order as shown and 8 for the changed one, now read from the returned runs after an assertion that there are two of them. The limit of 3000 moves stays, and the `most` argument is 8, which both counts satisfy. The comparison of the first 4 presses is unchanged. The trace text becomes the variant number instead of the two phrases, so I put those phrases in comments beside the counts.

Points are formatted through ::testing::Message, so whole coordinates print as (20, 20) without a tail of zeros, while fractional ones keep enough digits to show a small difference. That is preferable to std::to_string, which always prints six decimals and makes a row of window coordinates hard to read.

The new reporting needs its own tests, because otherwise it runs only when something else is broken. A bare game that overrides Update, UpdateEffects, Render and IsSolved lets me run Solve without any real mini-game. CBaseGame gives every slot a body, so this small class is complete. The test pins both failure texts, and it also solves the game from the callback on its third call, which shows that the callback runs before each move, including the one where the solver stops. That game lives on the stack, so the test sets played back to null before it ends and the fixture keeps no dangling pointer.

A second small test pins the comparison: equal over one point, different at the second, and too short for three. It works on plain vectors, so it needs no engine check. The rest of the risk lies in the buttons test, where the callback must fire at the same moments as the old loop; calling it immediately before solver.Next guarantees that.

@@ -23,32 +23,67 @@
 #include "schema/minigame_states.h"
 #include "services/play_hooks.h"
 #include "tests/minigames/mini_game_fixture.h"
+#include "world/base_game.h"
 
 namespace {
+
+// A game that plays nothing and is solved when the test says so.
+class BareGame : public CBaseGame {
+ public:
+  void Update(float /*dt*/) override {}
+  void UpdateEffects(float /*dt*/) override {}
+  void Render() override {}
+  bool IsSolved() override { return solved; }
+
+  bool solved = false;
+};
+
+// Clicks at (10, 20) and at (20, 20), then has nothing left to push.
+class TwoClicksSolver : public solve::Solver {
+ public:
+  bool Next(CBaseGame* /*game*/, solve::Hand& hand) override {
+    if (clicks_ == 2) return false;
+    hand.Click(engVector(static_cast<float>(10 * ++clicks_), 20.0f));
+    return true;
+  }
+
+ private:
+  int clicks_ = 0;
+};
 
 class SolverPlay : public minitest::MiniGameTest, public solve::Hand {
  protected:
   using MiniGameTest::Click;
 
-  // The solver plays the game until it has nothing left to push: true when
-  // it stopped within that many moves with the game solved. The presses and
-  // releases are its own.
-  bool Solve(solve::Solver& solver, CBaseGame* game, int maxMoves) {
+  // The solver plays the game until it has nothing left to push: success when
+  // it stopped within that many moves with the game solved, else a failure
+  // that tells how the play ended. The presses and releases are its own.
+  // `beforeMove`, when given, is called before each move.
+  ::testing::AssertionResult Solve(solve::Solver& solver, CBaseGame* game, int maxMoves,
+                                   const std::function<void()>& beforeMove = {}) {
     played = game;
     presses.clear();
     releases.clear();
-    for (int move = 0; move < maxMoves; ++move)
-      if (!solver.Next(game, *this)) return game->IsSolved();
-    return false;
+    for (int move = 0; move < maxMoves; ++move) {
+      if (beforeMove) beforeMove();
+      if (solver.Next(game, *this)) continue;
+      if (game->IsSolved()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the solver stopped after " << move
+                                           << " moves with the game not solved; " << PressesMade();
+    }
+    return ::testing::AssertionFailure() << "the solver was not done within " << maxMoves << " moves; "
+                                         << PressesMade();
   }
 
   // Game n opened once per variant, set up by `vary`, and played by a new
   // Strategy to its end within that many moves and `most` presses: the
-  // presses of each play.
+  // presses of each play. `beforeMove`, when given, is called before each
+  // move with the game and its variant.
   template <class Game, class Strategy>
   std::vector<std::vector<engVector>> PlayEach(int n, size_t variants,
                                                const std::function<void(Game&, size_t)>& vary, int maxMoves,
-                                               size_t most) {
+                                               size_t most,
+                                               const std::function<void(Game&, size_t)>& beforeMove = {}) {
     std::vector<std::vector<engVector>> runs;
     for (size_t variant = 0; variant < variants; ++variant) {
       SCOPED_TRACE("variant " + std::to_string(variant));
@@ -57,20 +92,42 @@
       if (!game) break;
       vary(*game, variant);
       Strategy solver;
-      EXPECT_TRUE(Solve(solver, game, maxMoves)) << Log();
+      const auto change = [&] {
+        if (beforeMove) beforeMove(*game, variant);
+      };
+      EXPECT_TRUE(Solve(solver, game, maxMoves, change)) << Log();
       EXPECT_LE(presses.size(), most);
       runs.push_back(presses);
     }
     return runs;
   }
 
+  static std::string PointText(const engVector& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+  // The last play's presses, for a failure's message.
+  std::string PressesMade() const {
+    const std::string count = "presses: " + std::to_string(presses.size());
+    return presses.empty() ? count : count + ", the last at " + PointText(presses.back());
+  }
+
+  // The run starts with the same n points as the first one; a failure names
+  // the first point that differs.
+  static ::testing::AssertionResult SameStart(const std::vector<engVector>& first,
+                                              const std::vector<engVector>& run, size_t n) {
+    if (run.size() < n || first.size() < n)
+      return ::testing::AssertionFailure() << n << " points wanted, " << run.size() << " in this run and "
+                                           << first.size() << " in the first";
+    for (size_t i = 0; i < n; ++i)
+      if (!(run[i] == first[i]))
+        return ::testing::AssertionFailure() << "point " << i << " is " << PointText(run[i]) << ", not "
+                                             << PointText(first[i]);
+    return ::testing::AssertionSuccess();
+  }
   // Each run of points starts with the same n.
   static void ExpectSameStart(const std::vector<std::vector<engVector>>& runs, size_t n) {
-    for (const std::vector<engVector>& run : runs) {
-      ASSERT_GE(run.size(), n);
-      EXPECT_TRUE(std::equal(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n), runs[0].begin()))
-          << "run " << (&run - runs.data());
-    }
+    for (size_t run = 0; run < runs.size(); ++run)
+      EXPECT_TRUE(SameStart(runs[0], runs[run], n)) << "run " << run;
   }
 
   // ---- The hand: each a 20 ms frame; the presses are kept ----
@@ -213,28 +270,41 @@
 // attempt has shown the new one, that one.
 TEST_F(SolverPlay, TheButtonsArePressedInTheOrderShown) {
   if (!eng) GTEST_SKIP();
-  std::vector<std::vector<engVector>> runs;
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "changed once shown" : "as shown");
-    auto* game = Open<CPressButtonsGame>(Description(15));
-    ASSERT_NE(game, nullptr) << Log();
-    played = game;
-    presses.clear();
-    solve::ButtonsSolver solver;
-    bool solved = false;
-    for (int move = 0; move < 3000; ++move) {
-      if (changed && game->play_state == 1 && game->expected == std::vector<int>{2, 0, 3, 1})
-        game->expected = {1, 3, 0, 2};
-      if (!solver.Next(game, *this)) {
-        solved = game->IsSolved();
-        break;
-      }
-    }
-    EXPECT_TRUE(solved);
-    EXPECT_EQ(presses.size(), changed ? 8u : 4u);
-    runs.push_back(presses);
-  }
+  const auto runs = PlayEach<CPressButtonsGame, solve::ButtonsSolver>(
+      15, 2, [](CPressButtonsGame&, size_t) {}, 3000, 8,
+      [](CPressButtonsGame& game, size_t changed) {
+        if (changed && game.play_state == 1 && game.expected == std::vector<int>{2, 0, 3, 1})
+          game.expected = {1, 3, 0, 2};
+      });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].size(), 4u);  // as shown
+  EXPECT_EQ(runs[1].size(), 8u);  // changed once shown
   ExpectSameStart(runs, 4);
 }
 
+// A play that fails tells whether the solver gave up or ran out of moves,
+// and its presses; the game can be changed before each move.
+TEST_F(SolverPlay, APlayTellsHowItEnded) {
+  if (!eng) GTEST_SKIP();
+  BareGame game;
+  TwoClicksSolver givesUp, runsOut, solves;
+  EXPECT_STREQ(Solve(givesUp, &game, 5).message(),
+               "the solver stopped after 2 moves with the game not solved; presses: 2, the last at (20, 20)");
+  EXPECT_STREQ(Solve(runsOut, &game, 1).message(),
+               "the solver was not done within 1 moves; presses: 1, the last at (10, 20)");
+  int calls = 0;
+  EXPECT_TRUE(Solve(solves, &game, 5, [&] { game.solved = ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  played = nullptr;  // the game ends with the test
+}
+
+// Runs that start apart are told by the first point that differs.
+TEST_F(SolverPlay, TheFirstPointThatDiffersIsTold) {
+  const std::vector<engVector> first = {engVector(10, 20), engVector(30, 40)};
+  const std::vector<engVector> run = {engVector(10, 20), engVector(30, 45)};
+  EXPECT_TRUE(SameStart(first, run, 1));
+  EXPECT_STREQ(SameStart(first, run, 2).message(), "point 1 is (30, 45), not (30, 40)");
+  EXPECT_STREQ(SameStart(first, run, 3).message(), "3 points wanted, 2 in this run and 2 in the first");
+}
+
 }  // namespace
